Encoding a picture as a GIF gets slower as its palette grows. Each pixel is looked up by a linear search through the colours found so far, and then the finished palette is searched the same way again when its row is written. With a full palette, one pixel can cost hundreds of comparisons. The cost per pixel should not grow with the number of colours, and no pixel's colour should need looking up twice. One extra byte of memory per pixel is acceptable. The encoded bytes must stay identical, and a picture of more than 256 colours must still be refused with the same error.

EncodeGif works out the same fact twice. DistinctColours walks over picture.pixels and runs std::find over the colours met so far, only to learn whether the pixel's colour is already there. When it is, std::find has just located its position, which is exactly the palette index, and the function throws that away. Later IndexRow calls std::find again for each pixel of each row to recover the same position from the finished list.

Both searches are linear, so the cost of a pixel depends on where its colour sits in the palette. For a colour at index 255, std::find makes 256 comparisons in DistinctColours once the colour is known, and 256 more in IndexRow, so 512 for one pixel. A stretch of 1000 such pixels comes to about 512,000 comparisons, although every answer is 255. The comment in DistinctColours accepts the linear search because there are at most 256 colours, but that bound is multiplied by the number of pixels and by two passes.

The palette order must not move. The colours are numbered in the order they are first met, and those numbers are what goes into the file, so sorting the palette to allow a binary search would produce a different file that shows the same picture. One test compares the result of EncodeGif with a golden file byte by byte, so that would be a visible break. I therefore keep the vector of colours in first-met order and put a std::unordered_map from colour to index beside it, in a small Palette struct. The map only answers lookups and is never iterated, so its internal order cannot reach the output.

IndexIn then does the work for one colour. It returns the stored index if the colour is known. Otherwise it checks the limit, appends the colour to the vector and records its position in the map. Colour is a std::uint32_t, so the standard hash applies and I need no hash of my own. A direct table over all 24-bit colours would avoid hashing, but it would need more than 16 million entries for at most 256 useful ones, which is out of proportion here.

A faster lookup inside IndexRow alone would still leave two lookups per pixel. Since the first pass already knows the index, IndexPixels keeps it: it goes through the pixels once, fills the palette and returns one GifPixelType per pixel in the same row-by-row order as picture.pixels. The price is one byte per pixel while encoding, against the four bytes per pixel that the Picture itself holds. In exchange, the separate row buffer and the whole of IndexRow go away. I also let a pixel equal to the one before it reuse the previous index, because drawn pictures probably consist largely of flat areas, and a run of one colour then costs a single hash lookup.

Take a picture 4 wide and 1 high with the pixels White, White, Red, White. Today DistinctColours builds the palette White, Red with 3 comparisons, and IndexRow makes 5 more to fill the row with 0, 0, 1, 0. With the new code the second White reuses the previous index, so there are three lookups, for White, Red and White again, and two of them add a colour. The palette is still White, Red and the indices are still 0, 0, 1, 0, so giflib receives the same input. In the stretch of 1000 pixels at index 255, the new code needs at most one lookup and 1000 comparisons with the neighbouring pixel.

The limit needs care because GifPixelType is a single byte. The 256th distinct colour arrives when the vector holds 255 entries and gets index 255, which fits. A 257th arrives when the size equals kMaxPaletteSize, and IndexIn throws before it converts the size to a GifPixelType, so an index can never wrap round to 0. The message stays "the picture has more than 256 colours". It is still thrown before EGifOpen is called, so there is no handle to close in that case.

On the writing side, the loop hands EGifPutLine a pointer to the start of row y within the indices. The function takes a non-const pointer, so the vector in EncodeGif is not const. Even if giflib changes the row it is given, nothing reads that row afterwards. The offset is computed in std::size_t, as Picture::At does, so that a large picture does not overflow an int. The Check calls and the catch block that closes the handle keep their present roles.

For an empty picture, IndexPixels returns an empty vector and leaves the palette empty, so MakeGifColourMap receives an empty list and a size of 0, as it does now. The includes change with the code: unordered_map comes in, and algorithm goes because std::find was its only use here. The comment at the top should also say that palette and indices come from one pass.

The present tests already pin down most of what matters: pictures decode to the same pixels for several palette sizes, too many colours are refused, and the golden comparison guards the bytes. A useful addition would be a picture in which a colour returns after others have been met, such as the four-pixel example, with its palette order checked. Another would place a colour change exactly at a row boundary, because the run check carries over from the end of one row to the start of the next. I would not add a timing test, since it would depend on the machine.

@@ -1,17 +1,18 @@
 /*
  * Encodes one picture as a single-frame GIF89a in memory. Its distinct colours, in the order they
- * are first met, become the global palette, and each row is written as indices into it through a
- * giflib callback that appends to a byte vector. Any giflib failure becomes a std::runtime_error,
- * and the giflib handle is closed whether encoding succeeds or fails.
+ * are first met, become the global palette. One pass over the pixels builds that palette and finds
+ * each pixel's index in it; the rows of indices are then written through a giflib callback that
+ * appends to a byte vector. Any giflib failure becomes a std::runtime_error, and the giflib handle
+ * is closed whether encoding succeeds or fails.
  */
 #include "picture_files/gif_encoder.h"
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "picture_files/gif_colour_map.h"
 
@@ -20,19 +21,24 @@
 
 constexpr std::size_t kMaxPaletteSize = 256;
 
-std::vector<Colour> DistinctColours(const Picture& picture) {
+// The colours in the order they are first met, which is the order the file stores them in, and the
+// index of each one among them.
+struct Palette {
   std::vector<Colour> colours;
-  for (Colour pixel : picture.pixels) {
-    // The search is linear over at most 256 colours, and this first-met order is the palette order
-    // that IndexRow's search depends on.
-    if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
-      if (colours.size() == kMaxPaletteSize) {
-        throw std::runtime_error("the picture has more than 256 colours");
-      }
-      colours.push_back(pixel);
-    }
+  std::unordered_map<Colour, GifPixelType> indices;
+};
+
+// The index of `colour` in the palette; a colour that is new to it joins at the end.
+GifPixelType IndexIn(Palette& palette, Colour colour) {
+  const auto known = palette.indices.find(colour);
+  if (known != palette.indices.end()) return known->second;
+  if (palette.colours.size() == kMaxPaletteSize) {
+    throw std::runtime_error("the picture has more than 256 colours");
   }
-  return colours;
+  const auto index = static_cast<GifPixelType>(palette.colours.size());
+  palette.colours.push_back(colour);
+  palette.indices.emplace(colour, index);
+  return index;
 }
 
 // This is giflib's write callback: UserData is the buffer given to EGifOpen, and returning length
@@ -51,18 +57,24 @@
   }
 }
 
-void IndexRow(const Picture& picture, int y, const std::vector<Colour>& colours, std::vector<GifPixelType>& row) {
-  for (int x = 0; x < picture.width; ++x) {
-    const auto entry = std::find(colours.begin(), colours.end(), picture.At(x, y));
-    row[x] = static_cast<GifPixelType>(entry - colours.begin());
+// The palette index of each pixel, row by row as in the picture. Fills the palette on the way.
+std::vector<GifPixelType> IndexPixels(const Picture& picture, Palette& palette) {
+  std::vector<GifPixelType> indices;
+  indices.reserve(picture.pixels.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // A pixel like the one before it has the same index, so a run of one colour costs one lookup.
+    const bool inRun = i > 0 && picture.pixels[i] == picture.pixels[i - 1];
+    indices.push_back(inRun ? indices.back() : IndexIn(palette, picture.pixels[i]));
   }
+  return indices;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const Picture& picture) {
-  const std::vector<Colour> colours = DistinctColours(picture);
-  const GifColourMap map = MakeGifColourMap(colours, colours.size());
+  Palette palette;
+  std::vector<GifPixelType> indices = IndexPixels(picture, palette);
+  const GifColourMap map = MakeGifColourMap(palette.colours, palette.colours.size());
   std::vector<std::uint8_t> buffer;
   int error = 0;
   GifFileType* gif = EGifOpen(&buffer, AppendToBuffer, &error);
@@ -73,10 +85,10 @@
     // The background is index 0, and the colour resolution is the map's bits per pixel.
     Check(EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map.get()), gif, "screen");
     Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), gif, "image");
-    std::vector<GifPixelType> row(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-      IndexRow(picture, y, colours, row);
-      Check(EGifPutLine(gif, row.data(), picture.width), gif, "pixels");
+      // giflib takes the row through a non-const pointer; no row is read again once it is written.
+      GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * picture.width;
+      Check(EGifPutLine(gif, row, picture.width), gif, "pixels");
     }
   } catch (...) {
     // The handle is closed before rethrowing, so the first failure is what the caller sees and the
